The tests of the Context adapters let a repeated word pass for a new one. An adapter that counted occurrences instead of distinct words would still satisfy the distinct-word test, and nothing checks what a known word does once the output box is past its limit, or whether repeats add progress dots. Two tests also go on to read a last report or an entry that may not exist when a count is wrong. Tighten these cases, so that a mix-up between occurrences and words shows as a plain test failure, with no change to the program itself.

The adapters have to keep two things apart: an occurrence of a word, which raises a frequency, and a new word, which is shown in the box and moves the distinct-word report on. WordTable documents exactly this: only a new word is reported to the feedback, and the distinct count is reported every ten words. The tests mention repeats, but they place them where a confusion of the two has little effect.

DistinctWordsReportedEveryTenWords shows it best. It adds nine words, checks that nothing is reported, adds the tenth and then repeats the first. Suppose the adapter counted occurrences. The tenth word gives the report 10, and the repeat takes the count to 11 without a report, so the list is still {10}. The words 11 to 1005 are 995 more, which brings the count to 1006. That yields 100 reports with 1000 as the last, which is precisely what the test expects. The comment says that a repeat does not count, yet the test passes when it does.

The cure is to put the repeat where it matters. With nine words in the table I add the first one again and expect the report list to be empty and the word count to be 9. Under occurrence counting that tenth occurrence produces a report of 10 and the check fails. The repeat after the tenth word stays as well, because it covers a different fault: reporting again whenever the table's size happens to be a multiple of ten, even though no word was added.

For the long part of that test I add every word from 11 to 1005 twice and compare the whole list of reports with 10, 20 and so on up to 1000. The size and the last value alone say nothing about the reports between them. Whole-list equality implies both of the old checks, so nothing is lost. It also removes a hazard: EXPECT_EQ on the size does not stop the test, so with no reports at all back() would be called on an empty list. I could turn the size check into an ASSERT_EQ, but that would only cure the hazard and leave the middle of the list unchecked. A small fixture function that builds the expected tens keeps the comparison readable.

The live display has a similar hole. After "second" is shown, the box holds 64900 characters plus the seven of "second ", so 64907, and the next new word brings the notice. The test goes straight to that new word. A known word arriving at this moment must do nothing: it is not going to be shown, so the full box is no reason to hide words. I therefore add "second" and "first" again there, and expect the same text, the check box still off and hiddenWordsNoticeShown still false. If the adapter looked at the length of the box before it knew whether the word was new, the notice would appear here and the test would fail.

The same question comes up after the notice, when the test unchecks the box by hand. Adding "third" again should leave it unchecked, and only the new word "fourth" should turn suppression back on. Today the test goes from unchecking directly to "fourth", so it cannot tell which kind of word switches the box. The existing checks on the text and on the final state stay after "fourth" as they are.

At the end of that test I also want to know that hiding words does not cost any counts. The word count of 4 stays, and after FinishReading I compare the words and their frequencies. In word order they are first, fourth, second and third. The first, second and third were each added twice and fourth once, so the frequencies are 2, 1, 2 and 2. This covers a word that was first met while the box was too full to show it.

CountsOccurrencesAndShowsNewWordsOnce reads entries 1, 2 and 3 after a word count check that does not stop the test. If the table held two words, entry(3) would still be read, beyond the entries in use. A function that collects the frequencies of entries 1 to wordCount() avoids this, since a short table then gives a short list and an ordinary mismatch. The expected values are unchanged: alpha 1, beta 2, gamma 1. The same function serves the display test, which is a reason to prefer it to an assertion in one place.

The progress dots are given every thousand ranks, and ranks belong to distinct words. The present input has 2500 words that occur once each, so dots per thousand occurrences would look the same: two of them. When I repeat the first thousand words, there are 3500 occurrences of 2500 words. Dots by occurrence would then be three, while the right answer remains "list: . .". I check the word count of 2500 before closing, so that a mistake in the input is not mistaken for one in the dots.

I considered a case with the box one character past the limit, to fix the exact boundary. The comment on "second" suggests where it lies, but that is a question about the limit rather than about repeats, and it would still have to be checked against the display code, so I leave it alone. All the expectations I add rest on the documented rule that only new words are reported, on the ranks being what the dots count, or on what the tests already establish.

@@ -30,7 +30,24 @@
         return words;
     }
 
+    // The frequencies of the words, in the order of wordsInTable().
+    QList<qint32> countsInTable()
+    {
+        QList<qint32> counts;
+        for (qint32 i = 1; i <= table().wordCount(); ++i)
+            counts << entry(i).frequency;
+        return counts;
+    }
+
     static QString numbered(int i) { return QStringLiteral("w%1").arg(i, 6, 10, QLatin1Char('0')); }
+    // 10, 20, ... up to last.
+    static QList<qint32> tensUpTo(qint32 last)
+    {
+        QList<qint32> tens;
+        for (qint32 n = 10; n <= last; n += 10)
+            tens << n;
+        return tens;
+    }
 
     TestContext t;
 };
@@ -39,14 +56,19 @@
 {
     for (int i = 1; i <= 9; ++i)
         add(numbered(i));
+    add(numbered(1)); // the tenth occurrence, but not a tenth word
     EXPECT_TRUE(t.host.distinctWordReports.isEmpty());
+    EXPECT_EQ(table().wordCount(), 9);
     add(numbered(10));
-    add(numbered(1)); // a repeat does not count
     EXPECT_EQ(t.host.distinctWordReports, QList<qint32>{10});
-    for (int i = 11; i <= 1005; ++i)
+    add(numbered(1)); // a repeat does not give the report again
+    EXPECT_EQ(t.host.distinctWordReports, QList<qint32>{10});
+    for (int i = 11; i <= 1005; ++i) {
         add(numbered(i));
-    EXPECT_EQ(t.host.distinctWordReports.size(), 100);
-    EXPECT_EQ(t.host.distinctWordReports.back(), 1000);
+        add(numbered(i));
+    }
+    EXPECT_EQ(table().wordCount(), 1005);
+    EXPECT_EQ(t.host.distinctWordReports, tensUpTo(1000));
 }
 
 TEST_F(ContextAdapters, LiveDisplayStopsBeforeTheBoxOverflows)
@@ -59,6 +81,12 @@
     EXPECT_EQ(t.host.outputText(), atLimit + "second ");
     EXPECT_FALSE(t.host.suppressWords());
 
+    // Words the table holds are not shown again, so the full box does not matter to them.
+    add({"second", "first"});
+    EXPECT_EQ(t.host.outputText(), atLimit + "second ");
+    EXPECT_FALSE(t.state.hiddenWordsNoticeShown);
+    EXPECT_FALSE(t.host.suppressWords());
+
     add({"third"});
     EXPECT_EQ(t.host.outputText(), atLimit + "second " + notice);
     EXPECT_TRUE(t.state.hiddenWordsNoticeShown);
@@ -66,10 +94,17 @@
 
     // The notice is given once per run, however often the box is unchecked again.
     t.host.setSuppressWords(false);
+    add({"third"}); // a repeat leaves the box unchecked
+    EXPECT_FALSE(t.host.suppressWords());
     add({"fourth"});
     EXPECT_EQ(t.host.outputText(), atLimit + "second " + notice);
     EXPECT_TRUE(t.host.suppressWords());
     EXPECT_EQ(table().wordCount(), 4);
+
+    // Shown or not, every occurrence is counted.
+    FinishReading(table());
+    EXPECT_EQ(wordsInTable(), QStringList({"first", "fourth", "second", "third"}));
+    EXPECT_EQ(countsInTable(), QList<qint32>({2, 1, 2, 2}));
 }
 
 TEST_F(ContextAdapters, CountsOccurrencesAndShowsNewWordsOnce)
@@ -79,9 +114,7 @@
     FinishReading(table());
     EXPECT_EQ(table().wordCount(), 3);
     EXPECT_EQ(wordsInTable(), QStringList({"alpha", "beta", "gamma"}));
-    EXPECT_EQ(entry(1).frequency, 1);
-    EXPECT_EQ(entry(2).frequency, 2);
-    EXPECT_EQ(entry(3).frequency, 1);
+    EXPECT_EQ(countsInTable(), QList<qint32>({1, 2, 1}));
     EXPECT_EQ(t.host.outputText(), "beta alpha gamma ");
 }
 
@@ -89,6 +122,10 @@
 {
     for (int i = 0; i < 2500; ++i)
         add(numbered(i));
+    // 3500 occurrences, but the dots go by the 2500 words.
+    for (int i = 0; i < 1000; ++i)
+        add(numbered(i));
+    EXPECT_EQ(table().wordCount(), 2500);
     t.host.setOutputText("list:");
     CloseWordTable(t.ctx);
     EXPECT_EQ(t.host.outputText(), "list: . .");
